The counter scenario knows only two phases: "first", which goes on to make a layout, and "restart", which expects that layout. Someone who just wants to know whether the counter plugin shows live rates has to run the whole first start, with its layout changes.

Please add a phase called "rates" that connects the board, makes the same counter view checks as the first start, and disconnects, without making a layout. Its screenshots must not overwrite those of the first start. The failed check for an unknown phase should name the new phase too. The first start keeps its steps and screenshot names.

The scenario is selected by `kit.phase()`. `runScenario` compares it with "first" and "restart", and any other value ends in a failed check. The opening of `runFirstStart` is already a complete small test: it waits for the main window, connects the board, checks what the counter view is handed, switches to that view and calls `ratesMove` on it. Only after the `02_counter_rates` screenshot does it turn to making a layout, with a sub view, a display setting of channel 1 and a window size.

The gap is that this opening cannot be run alone. If I start the scenario with phase "rates" today, neither comparison matches, so `kit.check(false, ...)` records a failure whose text says that the known phases are "first" or "restart", not "rates". The nearest thing that works is "first", and that also makes the layout. For a quick look at live rates this is extra work, and a failure in the layout steps would hide the fact that the rates themselves are fine.

I want the new phase to run exactly the checks that the first start runs, so copying the opening is the wrong approach: two copies would drift apart as soon as someone sharpens one of them. A flag on `runFirstStart` that returns early would avoid the copy, but then a function named after the first start would also serve a phase that is not one. Instead I turn the opening into a helper, `watchCounterView`, and let both phases call it. The existing lines in the middle of that block stay where they are.

The helper has to give the counter view back, because the layout steps probably still search it for the channel grid. I return the `QObject *` and use `nullptr` for failure. That leaves `runFirstStart` with one null test where it had two early returns. A null view should not slip through quietly: `ratesMove` finds no channel cards in it, so its first check should already be recorded as failed by the time the helper returns null. This rests on `findItem` accepting a null root, as the present code also assumes.

Screenshot names need care. The kit keeps the screenshots in an artifact folder that the phases share, so a second phase writing `01_home` would replace the picture from the first start. I therefore pass both names into the helper. The first start passes `01_home` and `02_counter_rates`, which are the names it produces now, because the conditional in its `connectBoard` call always picks `01_home` when the phase is "first". The new phase passes `rates_home` and `rates_counter`. With the names as arguments, that conditional has no purpose in this function, and the comment that explained it goes with it.

`runRates` then only has to disconnect and report. The check on the container, top bar and main window ignores its result and merely records a failure, so returning true after a successful disconnect would be misleading if that check had failed. I return `kit.passedSoFar()` instead. The kit fails the run on any failed check anyway, but the function's own result should agree with that. One difference from the first start is that the board is disconnected while the counter view is showing and not a sub view. I expect `disconnectBoard` to cope with this, but it is worth confirming on a real run.

In `runScenario` the new comparison stands beside the other two, and the failure text has to list three phases. With the misspelt phase "rate", the text now reads `known phase ("first" or "restart"), not "rate"`; afterwards it reads `known phase ("first", "restart" or "rates"), not "rate"`. The result is still false. Phases "first" and "restart" go to the same functions as before. The comment at the top of the file describes the scenario as a first start and a restart, so it gains a sentence on the optional phase.

The scenario is itself the test, so what matters is how it is run. Running "rates" alone against a fresh artifact folder should pass and leave the two `rates_` screenshots. Running "first" and then "restart" should behave as it does today. Whichever script starts the phases will not pick up "rates" by itself, which suits a phase meant to be started on demand.

@@ -1,5 +1,6 @@
 // The counter plugin end to end: the first start connects the virtual board, watches rates,
-// makes a layout and disconnects; the restart finds the layout again.
+// makes a layout and disconnects; the restart finds the layout again. The optional "rates" phase
+// stands alone: it connects, watches the counter view's rates and disconnects, without a layout.
 #include "e2ekit.h"
 
 #include <QQuickItem>
@@ -48,12 +49,12 @@
     return kit.check(changed, what + QStringLiteral(": the rates change over time"));
 }
 
-bool runFirstStart(Kit &kit)
+// Waits for the main window, connects the board and watches the rates of the counter view.
+// Returns that view for further steps, or null when one of these steps fails.
+QObject *watchCounterView(Kit &kit, const QString &homeScreenshot, const QString &ratesScreenshot)
 {
-    // runScenario only calls this function in the "first" phase, so the home screenshot that
-    // connectBoard takes is named 01_home.
-    if (!kit.waitForMainWindow() || !kit.connectBoard(kit.phase() == QLatin1String("first") ? QStringLiteral("01_home") : QStringLiteral("05_restarted_home")))
-        return false;
+    if (!kit.waitForMainWindow() || !kit.connectBoard(homeScreenshot))
+        return nullptr;
     // Taken before setViewByUUID switches views; later steps search this item's tree for the
     // channel cards and the channel grid.
     QObject *counterView = qvariant_cast<QObject *>(kit.eval(QStringLiteral("dictView['stopwatch'].item")));
@@ -63,8 +64,29 @@
           QStringLiteral("the counter view is handed its container, top bar and main window"));
     kit.eval(QStringLiteral("setViewByUUID('stopwatch')"));
     if (!ratesMove(kit, counterView, QStringLiteral("counter view")))
+        return nullptr;
+    kit.screenshot(ratesScreenshot);
+    return counterView;
+}
+
+// Only the live rates: no layout is made, and no other phase has to run before this one.
+bool runRates(Kit &kit)
+{
+    // The phases share one artifact folder, so these names differ from those of the first start.
+    if (!watchCounterView(kit, QStringLiteral("rates_home"), QStringLiteral("rates_counter")))
         return false;
-    kit.screenshot(QStringLiteral("02_counter_rates"));
+    if (!kit.disconnectBoard())
+        return false;
+    // watchCounterView goes on after a failed check of what the view is handed, so the result
+    // is whether any check has failed so far.
+    return kit.passedSoFar();
+}
+
+bool runFirstStart(Kit &kit)
+{
+    QObject *counterView = watchCounterView(kit, QStringLiteral("01_home"), QStringLiteral("02_counter_rates"));
+    if (!counterView)
+        return false;
 
     // Make a layout to find again: a sub view with the counter models, a display setting of
     // channel 1, and a window size.
@@ -165,8 +187,10 @@
         return runFirstStart(kit);
     if (kit.phase() == QLatin1String("restart"))
         return runRestart(kit);
+    if (kit.phase() == QLatin1String("rates"))
+        return runRates(kit);
     // An unknown phase records a failed check and returns false.
-    return kit.check(false, QStringLiteral("known phase (\"first\" or \"restart\"), not \"%1\"").arg(kit.phase()));
+    return kit.check(false, QStringLiteral("known phase (\"first\", \"restart\" or \"rates\"), not \"%1\"").arg(kit.phase()));
 }
 
 } // namespace e2e
